The level-entry screen shows the world's name and the level's number, and nothing about what the team has already found there. The game state records three cherries for each level, so a player who replays a level has to enter it to learn whether any are missing. Show the level's three cherries below its name, with the collected ones clearly different from the missing ones. They should be readable over any background and stay clear of the black bars. When the selected world or level is not a real one, show no cherries and draw the rest as today.

The screen's `on_draw` reads the selected world and level from `Estado_Jogo`, and it draws one string and two black bars. The string is the world's name, a space and `numero_fase_selecionada` plus one. Nothing in it depends on the team's progress, so a level whose cherries are all collected looks the same here as one that has never been entered.

The information already exists in the same record that `on_draw` holds as `e`. `Estado_Jogo` has `fase_cherry0`, `fase_cherry1` and `fase_cherry2`, each a `PorFase<double>`, which is indexed by level first and world second. The two indices are the values that the screen already uses for its string. The need is therefore purely one of drawing: no new state, and no change to when the screen ends.

I represent the three tables as an array of pointers to members, `kCherries`, in the order in which they appear on screen. The alternative is three nearly identical calls, each naming its own table, where a swapped index or a repeated field name is easy to miss. With the array, the index expression is written once, and the row's width follows from the array's size. The array sits in the anonymous namespace beside `kFundos`, which is already a small table for this screen.

For the drawing itself I use `circle` and `line` from `Canvas` instead of a sprite. The file looks its background sprites up by name, but I have no confirmed name for a cherry sprite, and guessing one risks a row that draws nothing. Simple shapes avoid that dependency. A collected cherry is filled red, and a missing one is filled with black at half opacity. Both get a white ring and a white stem, so the shape stands out on light and dark backgrounds, and the difference does not rest on hue alone.

The position follows the text and not the bars. The text is centred on the view with `v.x + v.w / 2` and `v.y + v.h / 2`, so the row uses the same centre and lies a ninth of the view's height below it. The spacing is a fifteenth of that height and the radius is a fifty-fourth. With the default 1920 by 1080 view at the origin, the centres are at x 888, 960 and 1032 and at y 660, with a radius of 20. The stems start at 624 and the circles end at 680, while the lower bar begins at 720 when the room is also 1080 high. The comment about the bars only mentions the text at 540, so it has to mention the row as well.

Take world 1 and level index 4, with `fase_cherry0[4][1]` and `fase_cherry2[4][1]` at 1 and `fase_cherry1[4][1]` at 0. Today the screen draws the world's name followed by 5, then the bars. With the row, the same string is drawn in the same place, and below it come a red cherry at 888, a dark one at 960 and a red one at 1032. The bars are drawn afterwards with the same coordinates as before.

The indices need their own check, because the existing one covers only the name. When `mundo` is outside 0 to 4, the name becomes empty but the number is still drawn. `numero_fase_selecionada` starts at -1, in which case the screen shows the number 0 today. That is harmless for a string, but using -1 as an array index is undefined behaviour. The row therefore returns early unless the world is below `kMundos` and the level is below `kFases`, both counted from 0. For level -1 the number 0 is still drawn, and no cherry appears.

The upper bound deserves a remark. The progress tables have `kEntradas` rows, which is 13, while a world has `kFases` levels, which is 12. Reading row 12 would be within the array, but it does not correspond to a level, so I use the stricter limit. The cherry values are doubles, and I count anything above 0.5 as collected, the same threshold the engine applies when it converts a number to a boolean field. The code that collects a cherry probably stores 1 there, and this should be confirmed where it is written.

I considered including the cherries held at a checkpoint, since `Estado_Jogo` also has `checkpoint_cherry0` and its siblings. They are probably provisional until the level is finished, and showing them would need a third appearance and a rule for matching the checkpoint to the selected level. The row reports the per-level record only, which is the simpler promise. It also assumes that every level has three cherries, as the tables suggest; if some level has fewer, its row would show a cherry that cannot be found, so that still has to be checked against the rooms.

A test with a recording canvas should set different values in the three tables and check the fill colour at each of the three positions, which pins down both the order and the level-then-world indexing. Using unequal indices such as level 4 and world 1 matters, because equal ones would hide a transposition. Further cases should use level -1, level 12 and world 5 and expect no circles while the string and the two bars are still drawn. A last case with the view moved away from the origin should find the row moved by the same amount as the text.

@@ -1,5 +1,6 @@
 /*
- * Shows the world's name and the level's number between two black bars, then fades into the level.
+ * Shows the world's name, the level's number and which of its three cherries the team already has
+ * between two black bars, then fades into the level.
  * Timer 0 is the only way out: it runs for kSegundos, and a button or pointer press cuts it to one
  * step, so waiting and skipping end in the same alarm.
  */
@@ -21,6 +22,16 @@
 
 const engine::TypeDef<Intro_Fase> intro_fase_def{"Intro_Fase", ""};
 
+// Where each of a level's three cherries is recorded, in the order they are shown.
+constexpr std::array<PorFase<double> Estado_Jogo::*, 3> kCherries{
+    &Estado_Jogo::fase_cherry0,
+    &Estado_Jogo::fase_cherry1,
+    &Estado_Jogo::fase_cherry2,
+};
+
+constexpr engine::Color kCorCherry = engine::Color::hex(0xD8203C);
+constexpr double kAlphaFaltando = 0.5;  // the dark inside of a cherry not yet collected
+
 // The two background layers behind the level's name, by world; the last world keeps the
 // room's own.
 constexpr std::array<std::array<const char*, 2>, kMundos - 1> kFundos{{
@@ -29,6 +40,31 @@
     {"spr_Fundo_14", "spr_Fundo_9"},
     {"spr_Fundo_7", "spr_Fundo_12"},
 }};
+
+// One cherry centred on (x, y): red inside once collected, dark while it is missing. The white
+// ring and stem are the same for both, so that either shows over any background.
+void desenhar_cherry(engine::Canvas& c, double x, double y, double raio, bool coletada) {
+    if (coletada)
+        c.circle(x, y, raio, kCorCherry, 1);
+    else
+        c.circle(x, y, raio, engine::kBlack, kAlphaFaltando);
+    c.circle(x, y, raio, engine::kWhite, 1, true);
+    c.line(x, y - raio, x + raio / 2, y - raio * 1.8, engine::kWhite, 1, raio / 5);
+}
+
+// The level's cherries in a row below its name, centred on the view `v` as the name is. Draws
+// nothing for a world or level outside the tables; the level is -1 until one is selected.
+void desenhar_cherries(engine::Canvas& c, const Estado_Jogo& e, const engine::Rect& v, int mundo,
+                       int fase) {
+    if (mundo < 0 || mundo >= kMundos || fase < 0 || fase >= kFases) return;
+    const double passo = v.h / 15, raio = v.h / 54;
+    const double y = v.y + v.h / 2 + v.h / 9;
+    double x = v.x + v.w / 2 - passo * double(kCherries.size() - 1) / 2;
+    for (const auto tabela : kCherries) {
+        desenhar_cherry(c, x, y, raio, (e.*tabela)[fase][mundo] > 0.5);
+        x += passo;
+    }
+}
 
 }  // namespace
 
@@ -75,14 +111,17 @@
     const Estado_Jogo& e = estado(world());
     const engine::Rect& v = world().view().area;
     const int mundo = int(e.mundo_selecionado);
+    const int fase = int(e.numero_fase_selecionada);
     // An index outside the table gives an empty name, and the number is still drawn.
     const std::string nome = mundo >= 0 && mundo < kMundos ? e.nome_mundo[mundo] : std::string();
     // The stored number counts from 0, so index 4 is shown as 5.
     c.text(v.x + v.w / 2, v.y + v.h / 2,
-           nome + " " + std::to_string(int(e.numero_fase_selecionada) + 1));
+           nome + " " + std::to_string(fase + 1));
+    desenhar_cherries(c, e, v, mundo, fase);
     const double largura = world().room_width(), altura = world().room_height();
     // The bars span the room, while their thickness is a third of the view: when both are 1080
-    // high they cover 0 to 360 and 720 to 1080, leaving the text at 540 clear.
+    // high they cover 0 to 360 and 720 to 1080, leaving clear the text at 540 and the cherries,
+    // which reach from 624 to 680.
     c.rect(0, 0, largura, v.h / 3, engine::kBlack, 1);
     c.rect(0, altura - v.h / 3, largura, altura, engine::kBlack, 1);
 }
